The UTF-8 validation tests place most sequences at only one or two offsets. The test comments describe the validator as working in eight-byte and sixteen-byte steps, so a mistake that shows only when a sequence crosses a step boundary could go unnoticed. Extend the tests so that the well-formed texts, a representative set of malformed sequences and the decoder-error texts are each checked at every offset from 0 to 32. The first two groups should also be checked with ASCII following them. Existing checks must stay, and the validator itself must not change.

The tests here check well-formed text, the offset of the first malformed byte, and the decoder error for a bad text. Each table row is tried exactly as it is written, so the position of a sequence is whatever the row happens to give it. The comments talk about eight-byte and sixteen-byte steps, which suggests that the validator skips ASCII in blocks and handles the remaining bytes separately. In code of that shape, the likely mistakes depend on where a sequence falls within a block, and fixed rows sample that poorly.

The present rows show the gap. In the well-formed table, the row "abcdefg\xE2\x82\xAC" "abcdefgh" puts the lead byte at offset 7, so it crosses the boundary at 8, but it does not reach 16. The "\xF4\x8F\xBF\xBF" row starts at offset 0 and crosses nothing. In the offset table, the truncated "\xE2\x82" starts exactly at 16, and the surrogate starts at 76, which is 12 bytes into a sixteen-byte step, so its three bytes stay inside that step. Neither of those two rows has a bad sequence straddling a multiple of sixteen.

I could add more rows by hand, but covering each offset that way would need dozens of near-identical entries, and a reader could not easily tell which offset was missing. Leading ASCII moves a sequence without changing whether it is valid, so a loop over the amount of padding covers the offsets with little code. A small helper, padded, builds the text with a given number of ASCII bytes before it and, optionally, some after it. I take kMaxPadding as 32, so a sequence that begins its text visits each offset of two full sixteen-byte steps and the start of a third. kTail is 17, so more than one full step of ASCII follows the sequence.

For well-formed text, the original check stays and each row is then tried at paddings 0 to 32, both ending right after the text and with the tail behind it. I also require find_utf8_decode_error to return nothing at each padding, because it is a separate entry point that could disagree with is_valid_utf8. With padding 14, the "\xF4\x8F\xBF\xBF" row has two bytes on each side of offset 16. Today that placement is not tried for this row; with the loop it must be accepted.

For malformed text, I use a short list covering a lone continuation byte, an overlong form, truncated three-byte and four-byte sequences, a surrogate and an invalid byte. The expected offset is simply the padding, because the ASCII before the sequence is valid and the sequence's first byte is the first bad one. With padding 15, "\xED\xA0\x80" has its lead byte at 15 and its other bytes at 16 and 17, and find_invalid_utf8 must return 15. The truncated sequences keep that result when the tail follows, since an 'a' is not a continuation byte.

For the decoder error, the existing loop already has an error for each row and checks its message. I compare the error of the padded text with that one: start and end must both grow by the padding, and reason must read the same. If a row's bad sequence starts at 0, padding 20 must give a start of 20. Comparing against the unpadded error means I need not restate how end is counted, and the message check still pins the wording.

Only leading ASCII is right for that comparison. Bytes added after a truncated sequence turn "unexpected end of data" into "invalid continuation byte", so a tail would legitimately change the reason. I use EXPECT_STREQ for reason because it is a const char*, and comparing pointers would test storage rather than text.

The new failure messages include the padding, since the offset is what someone needs in order to reproduce a problem. The loops are tiny, so their running time should not matter. These expectations follow from the documented meaning of the three functions, so the validator should need no change to satisfy them.

@@ -5,6 +5,22 @@
 #include "common/text/utf8_validation.h"
 
 using vorn::is_valid_utf8;
+
+namespace {
+
+// Leading ASCII up to this length puts a sequence at each offset of two sixteen-byte
+// steps, and at the start of a third.
+constexpr size_t kMaxPadding = 32;
+
+// Trailing ASCII longer than a sixteen-byte step.
+constexpr size_t kTail = 17;
+
+// The text with ASCII bytes before it and, if asked for, after it.
+std::string padded(const std::string& text, size_t before, size_t after = 0) {
+  return std::string(before, 'a') + text + std::string(after, 'a');
+}
+
+}  // namespace
 
 TEST(Utf8Validation, AcceptsWellFormedText) {
   const std::string cases[] = {
@@ -18,7 +34,14 @@
       "\xF4\x8F\xBF\xBF",                   // U+10FFFF
       "abcdefg\xE2\x82\xAC" "abcdefgh",     // a sequence across the eight-byte steps
   };
-  for (const std::string& text : cases) EXPECT_TRUE(is_valid_utf8(text)) << text;
+  for (const std::string& text : cases) {
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+    for (size_t padding = 0; padding <= kMaxPadding; ++padding) {
+      EXPECT_TRUE(is_valid_utf8(padded(text, padding))) << text << " after " << padding;
+      EXPECT_TRUE(is_valid_utf8(padded(text, padding, kTail))) << text << " after " << padding;
+      EXPECT_FALSE(vorn::find_utf8_decode_error(padded(text, padding))) << text << " after " << padding;
+    }
+  }
 }
 
 TEST(Utf8Validation, RejectsMalformedText) {
@@ -53,6 +76,15 @@
       {ascii + "\xC3\xA9" + ascii + "\xED\xA0\x80", 76},  // a surrogate after a good sequence
   };
   for (const Case& c : cases) EXPECT_EQ(vorn::find_invalid_utf8(c.text), c.offset) << c.text;
+
+  // Wherever the sequence falls in a step, at the end of the text or with ASCII after it.
+  const std::string malformed[] = {"\x80", "\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\x98", "\xFF"};
+  for (const std::string& bytes : malformed) {
+    for (size_t padding = 0; padding <= kMaxPadding; ++padding) {
+      EXPECT_EQ(vorn::find_invalid_utf8(padded(bytes, padding)), padding) << bytes;
+      EXPECT_EQ(vorn::find_invalid_utf8(padded(bytes, padding, kTail)), padding) << bytes;
+    }
+  }
 }
 
 TEST(Utf8Validation, DescribesTheErrorAsCPythonsDecoder) {
@@ -74,6 +106,14 @@
     std::optional<vorn::Utf8DecodeError> error = vorn::find_utf8_decode_error(c.text);
     ASSERT_TRUE(error) << c.text;
     EXPECT_EQ(vorn::utf8_decode_error_message(c.text, *error), c.message) << c.text;
+    // Leading ASCII moves the reported range and changes nothing else.
+    for (size_t padding = 1; padding <= kMaxPadding; ++padding) {
+      std::optional<vorn::Utf8DecodeError> moved = vorn::find_utf8_decode_error(padded(c.text, padding));
+      ASSERT_TRUE(moved) << c.text << " after " << padding;
+      EXPECT_EQ(moved->start, error->start + padding) << c.text << " after " << padding;
+      EXPECT_EQ(moved->end, error->end + padding) << c.text << " after " << padding;
+      EXPECT_STREQ(moved->reason, error->reason) << c.text << " after " << padding;
+    }
   }
   EXPECT_FALSE(vorn::find_utf8_decode_error("caf\xC3\xA9"));
 }
